In the metrics listener, the version, keep-alive decision and HEAD flag of an answer are passed by hand through every reply call. The text also moves between the session and the response, with a flag recording where it is. That makes the answer path hard to follow and easy to get wrong: a 400 or 431 on a kept connection still carries the Allow header of an earlier 405. Simplify how a session builds its answers. Statuses, bodies, other headers and their order, and connection handling must stay as they are; only that stale Allow should go.

A session answers a request in `OnHeader`, which sorts out read errors, looks at the path and method, and then calls `Reply` for an error page or `Send` for a real one. Each of these calls takes the version and the keep-alive decision as arguments, and `Send` takes a `head` flag as well. Five calls in the routing part repeat `request.version()`, and the two for unreadable headers pass the literal pair `11, false`. Apart from `head`, these values are fixed as soon as the header has been read, so passing them at each call only adds noise. The one exception is the 500 answer, which always closes the connection.

The second source of complexity is the text. It is built in `body_`, moved into `response_.body()` by `Send`, and moved back by `OnWritten` so that its storage serves the next request. A HEAD answer does not move it, so `body_out_` has to record which of the two strings holds the storage. All of this exists because `response_ = {}` replaces the whole message before routing, including the body string and its capacity.

That reset is also in an awkward position. It runs after the error branches, so a 400 or 431 is built on whatever headers the previous answer left in `response_`. `Send` overwrites Server, Content-Type and Content-Length and recomputes Connection, but it does not touch Allow. Allow is set only by the 405 branch, and it therefore survives into an error answer that follows a 405 on the same connection.

A concrete sequence shows it. A client sends `DELETE /metrics` over HTTP/1.1 without a body, gets 405 with `Allow: GET, HEAD`, and the connection stays open. Its next request line is malformed, so `OnHeader` calls `Reply` with `bad_request` before it reaches the reset. Under the present code the 400 goes out with `Allow: GET, HEAD`, which says nothing true about that request. Under the new code the same 400 has the same text and closes the connection as before, but it has no Allow header.

I want one place where an answer begins. `BeginAnswer` takes the version and the keep-alive decision, clears the header fields, sets the response version and stores the decision in `keep_alive_`. The branch for unreadable headers calls it with `11, false`, and the normal path calls it with the values from the request. Every answer passes through it before anything is set on `response_`, so stale fields cannot reach any status, and `Reply` and `Send` no longer need those two arguments.

For the reset I use `response_.clear()` instead of assigning an empty message. The response derives from its fields container, so this call drops the header fields and leaves the body string alone. That is what makes the second string unnecessary: the text can be written straight into `response_.body()`, and its capacity stays there from one answer to the next. The status and version are not fields, but `Send` sets the first and `BeginAnswer` the second for each answer, so nothing old remains there either.

The body is then no longer emptied after a write, so I checked that each producer replaces the content instead of appending to it. `Reply` assigns the reason phrase before it appends the newline, and the index page is assigned. `MetricsText::Write` is documented as replacing the content of its output string, and that is where `Metrics` gets its text. If the source throws before anything is written, the old text is still in the body, but the 500 answer assigns over it.

HEAD becomes simpler as well. Today `Send` sets the length explicitly from `body_.size()` and leaves the response body empty. In the new code `prepare_payload` runs for every answer, and for HEAD the body is cleared afterwards. Suppose the metrics text is 2000 bytes long. Today a HEAD of `/metrics` gets `Content-Length: 2000` from the explicit call and no body. With the new order, `prepare_payload` sets 2000 from the text, the clear empties the string without touching the field, and the write sends the same header and no body. `clear` on a string also keeps its capacity in practice, so a following GET can reuse it.

I considered setting the Connection header directly in `BeginAnswer`, which would make `keep_alive_` unnecessary. I decided against it because the fields go out in the order they were inserted, and Connection would then move ahead of Server and Content-Type. No client should depend on that order, but a simplification has no reason to change it. With a plain `bool`, `Send` still calls `response_.keep_alive` right after Content-Type, and the 500 path only has to set the flag to false before it replies.

Another option is to keep the signatures and only move the reset to the top of `OnHeader`. That would fix the stale Allow, but it would leave the repeated arguments and the `body_out_` bookkeeping, which are the larger part of what makes this code hard to read. Bundling version, keep-alive and head into a struct would shorten the calls, but it would copy state that the response mostly holds already.

The error classification can also be one decision. At present `OnHeader` tests for `header_limit`, then for the HTTP category with `end_of_stream` and `partial_message` excluded, then for any other error. `ErrorStatus` makes the same distinctions and returns an optional status: 431 for `header_limit`, nothing for the two codes that mean the peer stopped sending, 400 for the rest of the HTTP category, and nothing for network errors. `OnHeader` then has a single error branch that either closes or answers. The `header_limit` test has to come first, because that code belongs to the HTTP category too and would otherwise turn into a 400.

The metrics branch carries its own try block inside the routing chain, so I move it into `SendMetrics`. The chain then reads as four outcomes: unknown path, wrong method, metrics and index page. The path is still checked before the method, so a POST to an unknown path gets 404 and not 405. `Reply` still passes false for `head`, which means that a HEAD for an unknown path gets the 404 page with its text, exactly as it does now.

In `OnWritten` the bookkeeping goes away, and the decision to read on uses `keep_alive_`. This is the value `Send` applied to the response, so the outcome is the same as asking `response_.keep_alive()`. The stopped check still comes before it. Since `Close` and `ReadRequest` are called under the same conditions, the life of a session does not change.

Tests should pin the one visible difference and the cases most at risk. On one connection, a 405 followed by a malformed request should give a 400 without Allow, and the same should hold for a 431. A GET, a HEAD and a GET of the index page on one connection should give equal Content-Length values, with a body for the two GETs only. A source that throws after a successful scrape should give a 500 whose body is just the reason phrase and a newline, with the connection closed, which shows that no earlier metrics text leaks into it.

@@ -94,11 +94,23 @@
 namespace
 {
 
-bool IsHttpError(const beast::error_code& ec)
-{
+// The status that answers a header read which failed with `ec`, or nullopt when there is nothing
+// to answer: the peer left, reset, or was too slow.
+std::optional<http::status> ErrorStatus(const beast::error_code& ec)
+{
+    if (ec == http::error::header_limit) {
+        return http::status::request_header_fields_too_large;
+    }
+    // These two are in the HTTP category too, but they mean the peer stopped sending.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
     // Beast's HTTP parse errors all share one category; network failures such as a reset or a
     // timeout come from other categories.
-    return ec.category() == http::make_error_code(http::error::bad_method).category();
+    if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+        return http::status::bad_request;
+    }
+    return std::nullopt;
 }
 
 class Session : public std::enable_shared_from_this<Session>
@@ -139,92 +151,92 @@
                                 beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
     }
 
+    // Every answer starts here, without the headers of the last one on this connection (such as
+    // Allow). The body is left alone: it keeps its storage, and each answer replaces its text.
+    void BeginAnswer(unsigned version, bool keep_alive)
+    {
+        response_.clear();
+        // HTTP/1.0 requests get 1.0 answers; everything else gets 1.1.
+        response_.version(version == 10 ? 10 : 11);
+        keep_alive_ = keep_alive;
+    }
+
     void OnHeader(beast::error_code ec, std::size_t /*bytes*/)
     {
         // After Stop nothing is answered, and the session goes once this handler returns.
         if (state_->stopped) {
             return;
         }
-        if (ec == http::error::header_limit) {
-            // Headers too large get 431 as HTTP/1.1, and the connection closes.
-            Reply(http::status::request_header_fields_too_large, 11, false);
-            return;
-        }
-        // Other parse errors get 400. end_of_stream and partial_message are in the HTTP category
-        // too, but they mean the peer stopped sending, so they fall through to the plain close
-        // below.
-        if (ec && IsHttpError(ec) && ec != http::error::end_of_stream &&
-            ec != http::error::partial_message) {
-            Reply(http::status::bad_request, 11, false);
-            return;
-        }
         if (ec) {
-            // The peer left, reset, or was too slow: nothing to answer.
-            Close();
+            const std::optional<http::status> status = ErrorStatus(ec);
+            if (!status) {
+                Close();
+                return;
+            }
+            // No request to go by: the answer is HTTP/1.1, and the connection closes.
+            BeginAnswer(11, false);
+            Reply(*status);
             return;
         }
         const http::request<http::empty_body>& request = parser_->get();
         // A body is never read: answer, then close.
-        const bool keep_alive = request.keep_alive() && parser_->is_done();
+        BeginAnswer(request.version(), request.keep_alive() && parser_->is_done());
         const bool get = request.method() == http::verb::get;
         const bool head = request.method() == http::verb::head;
         std::string_view path(request.target().data(), request.target().size());
         // The query is dropped: "/metrics?x=1" serves "/metrics".
         path = path.substr(0, path.find('?'));
-        // Clears headers left from the last answer on this connection, such as Allow.
-        response_ = {};
         // The path is checked before the method: POST /foo gets 404, POST /metrics gets 405 with
         // an Allow header.
         if (path != "/metrics" && path != "/") {
-            Reply(http::status::not_found, request.version(), keep_alive);
+            Reply(http::status::not_found);
         } else if (!get && !head) {
             response_.set(http::field::allow, "GET, HEAD");
-            Reply(http::status::method_not_allowed, request.version(), keep_alive);
+            Reply(http::status::method_not_allowed);
         } else if (path == "/metrics") {
-            try {
-                state_->Metrics(body_);
-            } catch (const std::exception&) {
-                // The site could not be read this time (the source threw,
-                // or memory ran out): this request fails, the loop goes on.
-                Reply(http::status::internal_server_error, request.version(), false);
-                return;
-            }
-            Send(http::status::ok, kContentType, request.version(), keep_alive, head);
+            SendMetrics(head);
         } else {
-            body_.assign(kIndexPage);
-            Send(http::status::ok, "text/html; charset=utf-8", request.version(), keep_alive, head);
-        }
+            response_.body().assign(kIndexPage);
+            Send(http::status::ok, "text/html; charset=utf-8", head);
+        }
+    }
+
+    void SendMetrics(bool head)
+    {
+        try {
+            state_->Metrics(response_.body());
+        } catch (const std::exception&) {
+            // The site could not be read this time (the source threw,
+            // or memory ran out): this request fails, the loop goes on.
+            keep_alive_ = false;
+            Reply(http::status::internal_server_error);
+            return;
+        }
+        Send(http::status::ok, kContentType, head);
     }
 
     // An error page: the status line as text.
-    void Reply(http::status status, unsigned version, bool keep_alive)
+    void Reply(http::status status)
     {
         // 404 gives "Not Found" and a newline.
-        body_.assign(http::obsolete_reason(status).data(), http::obsolete_reason(status).size());
-        body_ += '\n';
-        Send(status, "text/plain; charset=utf-8", version, keep_alive, false);
-    }
-
-    void Send(http::status status, const char* content_type, unsigned version, bool keep_alive,
-              bool head)
+        const auto reason = http::obsolete_reason(status);
+        response_.body().assign(reason.data(), reason.size());
+        response_.body() += '\n';
+        Send(status, "text/plain; charset=utf-8", false);
+    }
+
+    // Sends the text that is in response_.body().
+    void Send(http::status status, const char* content_type, bool head)
     {
         response_.result(status);
-        // HTTP/1.0 requests get 1.0 answers; everything else gets 1.1.
-        response_.version(version == 10 ? 10 : 11);
         response_.set(http::field::server, "halx-host");
         response_.set(http::field::content_type, content_type);
-        response_.keep_alive(keep_alive);
-        body_out_ = !head;
+        response_.keep_alive(keep_alive_);
+        // Sets Content-Length from the body.
+        response_.prepare_payload();
         if (head) {
-            // For HEAD the Content-Length is that of the body a GET would get, no body is sent,
-            // and the text stays in body_.
-            response_.content_length(body_.size());
-        } else {
-            // The text's storage goes out with the answer and comes back
-            // after it, for the next request on this connection.
-            response_.body() = std::move(body_);
-            // Sets Content-Length from the body just moved in.
-            response_.prepare_payload();
+            // The Content-Length stays that of the body a GET would get, and no body is sent.
+            response_.body().clear();
         }
         // The write has its own timeout; if it expires, OnWritten sees an error and closes.
         stream_.expires_after(state_->config.request_timeout);
@@ -234,16 +246,10 @@
 
     void OnWritten(beast::error_code ec, std::size_t /*bytes*/)
     {
-        if (body_out_) {
-            // Takes the storage back when it went out with the answer; it is cleared either way.
-            body_ = std::move(response_.body());
-        }
-        body_.clear();
         if (state_->stopped) {
             return;
         }
-        // keep_alive here is what Send set on the answer.
-        if (ec || !response_.keep_alive()) {
+        if (ec || !keep_alive_) {
             Close();
             return;
         }
@@ -256,9 +262,9 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
+    // Its body keeps its storage from one answer to the next.
     http::response<http::string_body> response_;
-    std::string body_;
-    bool body_out_ = false; // body_'s storage is in response_
+    bool keep_alive_ = false; // another request is read after this answer
 };
 
 } // namespace
